The language tests for the message window repeat the same facts in many places. The full German window texts are written out for two locales and the English ones for three, the stored language file is reached through the same long registry call in several tests, and the localizer's box caption, the set-up before the locale decides and the leftover file names are also repeated. A changed translation or settings name therefore means several matching corrections. We want each of these facts stated once, with the tests checking exactly what they check today.

The weakness here is upkeep, not a wrong result. The table in `WindowStartsInTheLanguageOfTheUsersLocale` has six cases with five strings each. The rows for `de_DE.UTF-8` and `de_AT.UTF-8` carry the same four German texts, and the rows for `en_US.UTF-8`, `xx_YY.UTF-8` and `C` carry the same four English ones. What the table really says is that a locale maps to one of three languages, but a reader has to compare the strings column by column to see that.

The same words come back outside the table. The stored-choice test expects "Send" and then "Senden", the test with the path lacking ".lng" expects "Senden", and the broken-file test expects "Send". If the German caption of the send button were reworded, four expectations in three tests would need the same correction, and a missed one would look like a language selection failure when only the wording is stale.

I therefore group the four texts in a small struct, `WindowTexts`, with one constant each for English, German and Russian. A case then holds a locale and a reference to one of these constants. The existing comment that `de_AT` shares German with `de_DE`, and that an unknown locale and `C` fall back to English, can now be read directly from the rows.

Take `de_AT.UTF-8` as an example. Under the present lines the row supplies "Senden", "Benutzername", "Geben Sie hier Ihre Nachricht ein" and "An: Benutzer/Computer" from its own copies. Under the new lines the row refers to `kGerman`, whose members hold those same four strings, so `Button1`, `Edit2`, `Memo1` and `Label2` are compared with identical values. For `C` the row refers to `kEnglish`, and the button is still expected to read "Send".

One could go further and write a helper that checks all four texts, then call it from the other tests as well. I decide against that. Those tests look only at the button today, and widening them would mix new expectations into a change that should only restate the old ones. They use just the `send` member of the matching constant, so each check stays as narrow as it is.

The stored choice is the second repetition. Writing the "LanguageFile" value takes the hive, `kAppKey` and the value name at four call sites, and reading it back takes the same three arguments at three more. None of these arguments ever varies; only the path does. `StoreLanguageFile` and `StoredLanguageFile` keep the fixed part in one place, and the test bodies then say what is stored rather than how the registry is addressed.

The return type of the reader deserves some care. The tests use the result of `registry::GetString` both as a condition and in an equality with a string, so it is probably an optional string. Declaring the helper with `auto` passes that type on as it is, so an absent value and an empty one stay as distinct as they are now. Returning a plain `std::string` would blur them and weaken the check that the value is deleted.

With "/somewhere/German.txt" stored under a German locale, the present test builds the window, expects the read to be false and expects "Senden" on the button. The new lines store the same path under the same name, read it through the same call and compare with `kGerman.send`, which is "Senden". The second half, with ".lng" only in a folder's name, still expects an empty name from `LoadStoredLanguage`, a box that mentions "German.txt" and a value that stays stored.

"LocalizedName" is different. It is written once, next to the stored German file, so a helper for it would have a single caller. I leave that call as it stands. In the same test the path of the shipped German file is worked out three times, and a local `german` makes it plain that the file stored, the file in force and the file read back are meant to be the same one.

The caption "Localizer Error" appears in four tests, three times to collect box texts and once compared directly with a box title. A wrong spelling in the first test would be particularly quiet, because there the collected text only feeds the failure message. A constant array, `kErrorCaption`, serves both uses and has the same type as the literal it replaces, so the conversion to `QString` and the comparison work as before.

`LocaleMatchesOnlyTheExactEnglishName` calls `InitLocalizer` with the temp folder, then `SelectLanguageByLocale`, then looks at `CurrentLanguage`, and it does this twice with only the language folder differing. `LanguageChosenFrom` takes that folder and returns the language in force. The order of the steps matters, because the folder has to be read before the locale can choose from it, and the helper fixes that order. The comment in the loop that described `InitLocalizer` has to shrink, since that call moves out of the loop; its explanation goes with the helper.

The box catcher has to be alive while the localizer runs, or a modal box would wait for an answer. Both places create `ModalBoxCatcher` before the check, and the helper is called inside the `EXPECT_EQ`, so this still holds. For the "German" case the expected result is still the path of "Test.lng", for "german" it is still "NTV", and the missing folder still gives "NTV" and a box that names "no-such-folder".

The clearing test lists "a.lng", "b.lng" and "C.LNG" once to create the files and again to check that they are gone. If someone added a name to the first list only, the new file would be created and never checked. Sharing one array closes that trap. The text file and the folder that must survive each have their path built three times, for creation, check and clean-up, so I name those two paths as well. The clean-up matters to later tests, so it should visibly remove the very entries that were created.

Everything new sits in the unnamed namespace beside `ShippedLanguage`, so no other test source is affected, and no further include is needed because the helpers call only what these tests already call. No additional case is needed either: the existing checks are the safeguard. What I need to confirm when running them is that the same tests pass, with the same number of locale cases, and that a deliberately wrong string in `kGerman` makes both German locales fail.

@@ -32,21 +32,53 @@
 // The language files shipped with the program are in the lng folder beside the binaries.
 std::string ShippedLanguage(const char* name) { return testenv::BinDir() + "/lng/" + name; }
 
+// The caption of the box in which the localizer shows its own errors.
+const char kErrorCaption[] = "Localizer Error";
+
+// The texts by which a test tells the language of the window.
+struct WindowTexts {
+  const char* send;       // caption of Button1
+  const char* recipient;  // placeholder of Edit2
+  const char* message;    // placeholder of Memo1
+  const char* label;      // caption of Label2
+};
+
+// The built-in texts, then those of the shipped German and Russian files.
+const WindowTexts kEnglish = {"Send", "User Name", "Put your message here", "To: User/Computer"};
+const WindowTexts kGerman = {"Senden", "Benutzername", "Geben Sie hier Ihre Nachricht ein",
+                             "An: Benutzer/Computer"};
+const WindowTexts kRussian = {"Отправить", "Имя пользователя", "Введите здесь ваше сообщение",
+                              "Кому: пользователь/компьютер"};
+
+// Stores path as the user's chosen language file.
+void StoreLanguageFile(const std::string& path) {
+  registry::SetString(registry::Hive::CurrentUser, kAppKey, "LanguageFile", path);
+}
+
+// The language file stored now; false as a condition when there is none.
+auto StoredLanguageFile() {
+  return registry::GetString(registry::Hive::CurrentUser, kAppKey, "LanguageFile");
+}
+
+// Points the localizer at the language folder and the temp folder, lets the locale decide, and
+// returns the language then in force: the path of its file, or NTV for the built-in one.
+std::string LanguageChosenFrom(const std::string& languageFolder) {
+  InitLocalizer(languageFolder, AppEnv->TempFolder);
+  SelectLanguageByLocale();
+  return LocalizerOnFly.CurrentLanguage();
+}
+
 TEST_F(WirepostTest, WindowStartsInTheLanguageOfTheUsersLocale) {
   struct Case {
     const char* lang;
-    const char* send;
-    const char* recipient;
-    const char* message;
-    const char* label;
+    const WindowTexts& texts;
   } cases[] = {
-      {"de_DE.UTF-8", "Senden", "Benutzername", "Geben Sie hier Ihre Nachricht ein", "An: Benutzer/Computer"},
-      {"de_AT.UTF-8", "Senden", "Benutzername", "Geben Sie hier Ihre Nachricht ein", "An: Benutzer/Computer"},
-      {"ru_RU.UTF-8", "Отправить", "Имя пользователя", "Введите здесь ваше сообщение",
-       "Кому: пользователь/компьютер"},
-      {"en_US.UTF-8", "Send", "User Name", "Put your message here", "To: User/Computer"},
-      {"xx_YY.UTF-8", "Send", "User Name", "Put your message here", "To: User/Computer"},
-      {"C", "Send", "User Name", "Put your message here", "To: User/Computer"},
+      {"de_DE.UTF-8", kGerman},
+      {"de_AT.UTF-8", kGerman},
+      {"ru_RU.UTF-8", kRussian},
+      {"en_US.UTF-8", kEnglish},
+      {"xx_YY.UTF-8", kEnglish},
+      {"C", kEnglish},
   };
   // Each locale gets a fresh window: de_AT shares German with de_DE, while an unknown locale and C
   // fall back to the built-in English, and no box appears in any case.
@@ -54,14 +86,14 @@
     SetLocale(c.lang);
     ModalBoxCatcher boxes;
     MakeForm();
-    EXPECT_TRUE(boxes.Boxes().empty()) << c.lang << ": " << boxes.TextsTitled("Localizer Error").toStdString();
-    EXPECT_EQ(form_->Button1->text(), c.send) << c.lang;
-    EXPECT_EQ(form_->Edit2->text(), c.recipient) << c.lang;
-    EXPECT_EQ(form_->Memo1->Text(), c.message) << c.lang;
-    EXPECT_EQ(form_->Label2->text(), c.label) << c.lang;
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.lang << ": " << boxes.TextsTitled(kErrorCaption).toStdString();
+    EXPECT_EQ(form_->Button1->text(), c.texts.send) << c.lang;
+    EXPECT_EQ(form_->Edit2->text(), c.texts.recipient) << c.lang;
+    EXPECT_EQ(form_->Memo1->Text(), c.texts.message) << c.lang;
+    EXPECT_EQ(form_->Label2->text(), c.texts.label) << c.lang;
     // The resource string follows the language too, so the placeholder the field shows is the same
     // text the click compares against.
-    EXPECT_EQ(LoadResString(SUserName), c.recipient) << c.lang;
+    EXPECT_EQ(LoadResString(SUserName), c.texts.recipient) << c.lang;
     // The placeholders of the language in force are the ones the clicks look for.
     QTest::mouseClick(form_->Edit2, Qt::LeftButton);
     QTest::mouseClick(form_->Memo1->viewport(), Qt::LeftButton);
@@ -153,70 +185,74 @@
 
 TEST_F(WirepostTest, StoredLanguageIsAppliedThenTheLocaleDecides) {
   // A stored German choice with its display name, under the English locale set by SetUp.
-  registry::SetString(registry::Hive::CurrentUser, kAppKey, "LanguageFile", ShippedLanguage("German.lng"));
+  const std::string german = ShippedLanguage("German.lng");
+  StoreLanguageFile(german);
   registry::SetString(registry::Hive::CurrentUser, kAppKey, "LocalizedName", "Deutsch");
   MakeForm();
   // The constructor's second step follows the English locale.
-  EXPECT_EQ(form_->Button1->text(), "Send");
+  EXPECT_EQ(form_->Button1->text(), kEnglish.send);
   EXPECT_EQ(LocalizerOnFly.CurrentLanguage(), "NTV");
   // On its own, the stored step switches to the file and gives its name.
   EXPECT_EQ(LoadStoredLanguage(), "Deutsch");
-  EXPECT_EQ(LocalizerOnFly.CurrentLanguage(), ShippedLanguage("German.lng"));
-  EXPECT_EQ(form_->Button1->text(), "Senden");
+  EXPECT_EQ(LocalizerOnFly.CurrentLanguage(), german);
+  EXPECT_EQ(form_->Button1->text(), kGerman.send);
   // Nothing is written back.
-  EXPECT_EQ(registry::GetString(registry::Hive::CurrentUser, kAppKey, "LanguageFile"), ShippedLanguage("German.lng"));
+  EXPECT_EQ(StoredLanguageFile(), german);
 }
 
 TEST_F(WirepostTest, StoredValueWithoutLngIsDeletedAndTheLocaleDecides) {
   SetLocale("de_DE.UTF-8");
   // A stored path without ".lng" is deleted from the settings while the window is built, and the
   // German locale then selects German.
-  registry::SetString(registry::Hive::CurrentUser, kAppKey, "LanguageFile", "/somewhere/German.txt");
+  StoreLanguageFile("/somewhere/German.txt");
   MakeForm();
-  EXPECT_FALSE(registry::GetString(registry::Hive::CurrentUser, kAppKey, "LanguageFile"));
-  EXPECT_EQ(form_->Button1->text(), "Senden");
+  EXPECT_FALSE(StoredLanguageFile());
+  EXPECT_EQ(form_->Button1->text(), kGerman.send);
 
   // ".lng" only in a folder's name still counts as a language file: handed over, kept.
   const std::string inFolder = testenv::MakeDir("my.lng.d") + "/German.txt";
-  registry::SetString(registry::Hive::CurrentUser, kAppKey, "LanguageFile", inFolder);
+  StoreLanguageFile(inFolder);
   ModalBoxCatcher boxes;
   // This path passes the check and goes to the localizer, which cannot load it: a Localizer Error
   // box names the file, the call returns an empty name and the stored value stays.
   EXPECT_EQ(LoadStoredLanguage(), "");
-  EXPECT_TRUE(boxes.TextsTitled("Localizer Error").contains("German.txt"));
-  EXPECT_TRUE(registry::GetString(registry::Hive::CurrentUser, kAppKey, "LanguageFile"));
+  EXPECT_TRUE(boxes.TextsTitled(kErrorCaption).contains("German.txt"));
+  EXPECT_TRUE(StoredLanguageFile());
 }
 
 TEST_F(WirepostTest, BrokenLanguageFileShowsTheLocalizerErrorAndStartGoesOn) {
   const std::string broken = testenv::MakeDir("broken") + "/Broken.lng";
   // An LCID that is not a number makes the file unloadable for the localizer.
   testenv::WriteFile(broken, "[Language]\nEnglishName=German\nLCID=not a number\n");
-  registry::SetString(registry::Hive::CurrentUser, kAppKey, "LanguageFile", broken);
+  StoreLanguageFile(broken);
   ModalBoxCatcher boxes;
   MakeForm();
   // Exactly one Localizer Error box names the file; the window is still built and shown, in the
   // built-in English.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].title, "Localizer Error");
+  EXPECT_EQ(boxes.Boxes()[0].title, kErrorCaption);
   EXPECT_TRUE(boxes.Boxes()[0].text.contains("Broken.lng"));
   EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(form_->Button1->text(), "Send");
+  EXPECT_EQ(form_->Button1->text(), kEnglish.send);
 }
 
 TEST_F(WirepostTest, LanguageFilesInTheLocalizerFolderAreEmptiedAndDeletedAtStart) {
   const std::string temp = AppEnv->TempFolder;
   // The mask ignores case, so C.LNG is deleted too, while a text file and a folder named like a
   // language file must remain.
-  for (const char* name : {"a.lng", "b.lng", "C.LNG"}) testenv::WriteFile(temp + "/" + name, "left over");
-  testenv::WriteFile(temp + "/keep.txt", "not a language file");
-  fs::create_directories(temp + "/folder.lng");
+  const char* const languageFiles[] = {"a.lng", "b.lng", "C.LNG"};
+  const std::string textFile = temp + "/keep.txt";
+  const std::string folder = temp + "/folder.lng";
+  for (const char* name : languageFiles) testenv::WriteFile(temp + "/" + name, "left over");
+  testenv::WriteFile(textFile, "not a language file");
+  fs::create_directories(folder);
   MakeForm();
-  for (const char* name : {"a.lng", "b.lng", "C.LNG"}) EXPECT_FALSE(fs::exists(temp + "/" + name)) << name;
-  EXPECT_TRUE(fs::exists(temp + "/keep.txt"));
-  EXPECT_TRUE(fs::is_directory(temp + "/folder.lng"));
+  for (const char* name : languageFiles) EXPECT_FALSE(fs::exists(temp + "/" + name)) << name;
+  EXPECT_TRUE(fs::exists(textFile));
+  EXPECT_TRUE(fs::is_directory(folder));
   // The remaining entries are removed here so later tests start with an empty localizer folder.
-  fs::remove(temp + "/keep.txt");
-  fs::remove(temp + "/folder.lng");
+  fs::remove(textFile);
+  fs::remove(folder);
 }
 
 TEST_F(WirepostTest, LocaleMatchesOnlyTheExactEnglishName) {
@@ -230,21 +266,16 @@
     testenv::WriteFile(dir + "/Test.lng", std::string("[Language]\nEnglishName=") + c.englishName +
                                               "\nLCID=0x0407\n[Strings]\n65534=Benutzer\n");
     ModalBoxCatcher boxes;
-    // InitLocalizer points the localizer at the language folder and the temp folder; the locale
-    // then decides between the test file and the built-in language, reported as NTV.
-    InitLocalizer(dir, AppEnv->TempFolder);
-    SelectLanguageByLocale();
-    EXPECT_EQ(LocalizerOnFly.CurrentLanguage(), c.matches ? dir + "/Test.lng" : "NTV") << c.englishName;
+    // The locale decides between the test file and the built-in language, reported as NTV.
+    EXPECT_EQ(LanguageChosenFrom(dir), c.matches ? dir + "/Test.lng" : "NTV") << c.englishName;
     EXPECT_TRUE(boxes.Boxes().empty());
   }
   // No language folder at all: the box, then the built-in language.
   ModalBoxCatcher boxes;
   // A missing language folder raises a Localizer Error box naming it, and the built-in language
   // stays in force.
-  InitLocalizer(testenv::Root() + "/no-such-folder", AppEnv->TempFolder);
-  SelectLanguageByLocale();
-  EXPECT_EQ(LocalizerOnFly.CurrentLanguage(), "NTV");
-  EXPECT_TRUE(boxes.TextsTitled("Localizer Error").contains("no-such-folder"));
+  EXPECT_EQ(LanguageChosenFrom(testenv::Root() + "/no-such-folder"), "NTV");
+  EXPECT_TRUE(boxes.TextsTitled(kErrorCaption).contains("no-such-folder"));
 }
 
 TEST(DeleteFilesByMask, ReturnsWhetherAnythingMatchedAndTreatsATrailingSlashAlike) {
